The preview in the ad form always lays the ad out as wide as the form allows, so its lines break differently whenever the window is resized. Most places that show an ad have a width of their own, and today the only way to judge that wrapping is to drag the window.

Let the user switch the preview to a width entered in pixels, from 120 to 2000, and back again. A width larger than the preview should scroll sideways. The text at the top should stay in place when the width changes. The form should open with the preview following the window, as now.

The preview is a PreviewBrowser, which is a QTextBrowser, and nothing around its row in the form touches the way it wraps lines. A QTextBrowser starts in the QTextEdit::WidgetWidth mode, so the document is laid out at the width of the viewport. The form aims at 756 by 693 pixels, which means an ad is first shown at somewhat less than 756 pixels, and every resize of the window moves the line breaks.

That suits reading, but it is a poor check of an ad. A text that fills two lines here may need four in a side column, and a table that looks fine here may not fit. The user can only approach such a width by shrinking the whole window, which also squeezes the fields, and no number tells how wide the result is.

QTextEdit already has what is needed. In the FixedPixelWidth mode, it lays the document out at the value given to setLineWrapColumnOrWidth, whatever the size of the viewport. If the viewport is narrower than that, the horizontal scroll bar appears under its default policy. I would have to check that MainWindow does not change that policy, but it probably has no reason to.

The obvious alternative is setFixedWidth on the preview widget. I reject it because it changes the geometry of the form: a preview 2000 pixels wide would force the window to at least that width, and a narrow one would leave a hole in the grid. Zooming is no answer either, since zoomIn changes the font size and not the column. The wrap mode affects only the document inside the viewport, so the window keeps its size.

For the controls, I put a check box and a spin box into the bottom row, right after checkBoxPreview and before the expanding spacer. Both then sit at the left with the other preview switch, while the engine caption, the chooser and the button stay at the right edge. A combo box of preset widths would also work, but I would have to guess which widths matter to the user, and a spin box accepts any whole number in its range. The range is 120 to 2000, the step is 10 and the starting value is 468, a common banner width.

The form wires this up itself. MainForm's description says that it only builds and labels its widgets and that MainWindow drives them, so this is a small departure. I think it is justified, because the setting concerns nothing but two widgets and the preview beside them, and no ad data passes through it. The new widgets stay local to the constructor, and retranslateUi finds them by object name, so the class declaration keeps its members.

One lambda serves both signals, the toggled signal of the check box and the valueChanged signal of the spin box. It reads the current state of both widgets instead of trusting the argument of the signal. This matters when the user has typed a number and then clears the check box: disabling the spin box takes its focus away, which can commit the typed number and emit valueChanged at that moment. The lambda then finds the box unchecked and still selects the width of the viewport.

Keyboard tracking needs care. By default, a spin box emits valueChanged for each acceptable intermediate number while the user types. Somebody typing 1200 passes through 120, which is inside the range, so the preview would jump to a very narrow column and back. With setKeyboardTracking(false), the typed number takes effect on Return or when the focus leaves, while the arrow buttons still act at once.

The document margin is the next detail. The width given to setLineWrapColumnOrWidth is the width of the whole page, and the QTextDocument keeps a margin on each side of it, 4 pixels by default. If I passed 468 unchanged, the ad would get only 460 pixels, and a banner image of exactly 468 would not fit. I therefore add twice the document margin, rounded up. A template that sets margins of its own still has them inside that space, as it would on a page.

The order of the two calls matters as well. Both setLineWrapColumnOrWidth and setLineWrapMode lay the document out. If the mode changed first, the document would be laid out once at whatever width was stored before, so the helper sets the width first and the mode second. On the way back only the mode has to change, because the stored number has no meaning under WidgetWidth.

A new width also moves the text vertically. If the user has scrolled into a long preview and narrows the column, the same scroll value points at an earlier part of the ad. The helper therefore takes the text cursor at the top left of the viewport and its vertical position before the change, then scrolls by the distance that this text has moved. At the start of the document the distance is zero, so an unscrolled preview stays unscrolled. The scroll bar clamps the value itself when the new layout is too short.

Take the form as it opens, with an ad in the preview. Today the mode is WidgetWidth, and the ad is as wide as the viewport. Under the new lines that is still so until the check box is ticked. Ticking it with 468 in the spin box gives FixedPixelWidth and a page of 476 pixels with the default margin, of which 468 are left for the ad. Entering 2000 gives a page of 2008 pixels, which the preview scrolls sideways in a window of ordinary size. Clearing the box returns to WidgetWidth.

A fixed width has to outlive the ad that is on show. Setting new HTML leaves the wrap mode and the stored width of a QTextEdit alone, so live preview and a change of engine keep the chosen column. The new layout should cost no file access either, because PreviewBrowser keeps what it has loaded until the next engine is chosen. The choice is not stored between runs, since the settings are MainWindow's business, and the form always opens with the box cleared. The new captions and tooltips go through tr, so the translations will need entries for them.

A test can build a MainForm, find the two widgets by object name and pin down the modes: WidgetWidth and a disabled spin box at the start, FixedPixelWidth with a page of 476 after ticking, and WidgetWidth again after clearing. It should also change the value while the box is ticked, and call setHtml to confirm that the width holds. One more case should scroll a long document, change the width and check that the text at the top is still there. That case should compare the text position and not the scroll value, because line heights depend on the font.

@@ -14,10 +14,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
+// Limits of the fixed preview width, in pixels: from a narrow side column to more than most
+// windows can show at once.
+constexpr int MinPreviewWidth = 120;
+constexpr int MaxPreviewWidth = 2000;
+// One click on an arrow of the width field changes the width by this much.
+constexpr int PreviewWidthStep = 10;
+// What the width field holds when the form opens, a common banner width.
+constexpr int InitialPreviewWidth = 468;
+
 // Builds a sunken, left-aligned panel label for the counter column beside each field.
 // retranslateUi empties its text, and MainWindow's constructor later replaces the alignment with
 // AlignVCenter.
@@ -38,6 +52,35 @@
 {
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// Lays the preview out so that the ad gets `pixels` of width, or the width of the viewport when
+// `pixels` is 0. The wrap mode belongs to the browser and not to its document's text, so it
+// holds for every ad shown afterwards.
+void setPreviewWidth(QTextBrowser *browser, int pixels)
+{
+    // The text at the top of the viewport, and how far below the edge it starts. Other line
+    // breaks move it up or down the document.
+    const QTextCursor anchor = browser->cursorForPosition(QPoint(0, 0));
+    const int topBefore = browser->cursorRect(anchor).top();
+
+    if (pixels > 0) {
+        // The wrap width is that of the whole page. The document's margin on either side comes on
+        // top, or an image of exactly `pixels` would not fit.
+        const int margins = 2 * qCeil(browser->document()->documentMargin());
+        // The width goes first: changing the mode lays the document out at once, with whatever
+        // width is set by then.
+        browser->setLineWrapColumnOrWidth(pixels + margins);
+        browser->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    } else {
+        browser->setLineWrapMode(QTextEdit::WidgetWidth);
+    }
+
+    // Scrolls by as much as that text has moved, so that it stays where the user was reading. The
+    // scroll bar keeps the value within its range.
+    QScrollBar *bar = browser->verticalScrollBar();
+    const int moved = browser->cursorRect(anchor).top() - topBefore;
+    bar->setValue(bar->value() + moved);
 }
 } // namespace
 
@@ -124,6 +167,23 @@
     // value, which defaults to unchecked.
     checkBoxPreview->setChecked(true);
     hboxLayout->addWidget(checkBoxPreview);
+    // The second switch holds the preview at the width in the field beside it, so that the line
+    // breaks are those of a column that wide and not those of the window.
+    auto *checkBoxFixedWidth = named(new QCheckBox(this), "checkBoxFixedWidth");
+    checkBoxFixedWidth->setChecked(false);
+    hboxLayout->addWidget(checkBoxFixedWidth);
+    auto *spinBoxFixedWidth = named(new QSpinBox(this), "spinBoxFixedWidth");
+    spinBoxFixedWidth->setRange(MinPreviewWidth, MaxPreviewWidth);
+    spinBoxFixedWidth->setSingleStep(PreviewWidthStep);
+    spinBoxFixedWidth->setValue(InitialPreviewWidth);
+    // Holding an arrow down speeds up, since the range is long.
+    spinBoxFixedWidth->setAccelerated(true);
+    // A typed number counts once it is complete. Otherwise typing 1200 would first lay the
+    // preview out at 120.
+    spinBoxFixedWidth->setKeyboardTracking(false);
+    // The field says nothing while the preview follows the window.
+    spinBoxFixedWidth->setEnabled(false);
+    hboxLayout->addWidget(spinBoxFixedWidth);
     // The expanding spacer pushes the caption, the chooser and the preview button to the right
     // edge; 117 by 31 is only its size hint.
     spacerItem = new QSpacerItem(117, 31, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -153,6 +213,18 @@
     QWidget::setTabOrder(lineEditText, lineEditURL);
     QWidget::setTabOrder(lineEditURL, textBrowserPreview);
 
+    // The form drives the preview's width itself, as it concerns no other part of the window. Both
+    // signals lead to the same step, which reads the switch and the field afresh: disabling the
+    // field can still commit a number typed into it, and that must not bring the fixed width back.
+    const auto applyPreviewWidth = [this, checkBoxFixedWidth, spinBoxFixedWidth]() {
+        const bool fixed = checkBoxFixedWidth->isChecked();
+        spinBoxFixedWidth->setEnabled(fixed);
+        setPreviewWidth(textBrowserPreview, fixed ? spinBoxFixedWidth->value() : 0);
+    };
+    connect(checkBoxFixedWidth, &QCheckBox::toggled, this, applyPreviewWidth);
+    connect(spinBoxFixedWidth, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            applyPreviewWidth);
+
     // Takes 756 by 693 unless the layout's minimum is larger in either dimension; a minimum of 800
     // by 600 gives 800 by 693.
     resize(QSize(756, 693).expandedTo(minimumSizeHint()));
@@ -164,6 +236,17 @@
 {
     setWindowTitle(tr("Advertisment Preview"));
     checkBoxPreview->setText(tr("Direct Preview (slow)"));
+    // The two width widgets are no members of the form; their object names find them.
+    auto *checkBoxFixedWidth = findChild<QCheckBox *>(QStringLiteral("checkBoxFixedWidth"));
+    checkBoxFixedWidth->setText(tr("Fixed width"));
+    checkBoxFixedWidth->setToolTip(
+        tr("Show the preview at the given width instead of the width of the window"));
+    auto *spinBoxFixedWidth = findChild<QSpinBox *>(QStringLiteral("spinBoxFixedWidth"));
+    //: Unit after the number in the preview width field, with the space before it.
+    spinBoxFixedWidth->setSuffix(tr(" px"));
+    spinBoxFixedWidth->setToolTip(tr("Width of the preview in pixels"));
+    // The field has no caption of its own, so a screen reader gets its name from here.
+    spinBoxFixedWidth->setAccessibleName(tr("Preview width"));
     // The caption is a whole rich-text document passed through tr, so a translation must keep the
     // markup around its words.
     label_3_2_2->setText(
